Each streaming model variant's row states its engine family and also carries two optional chunk sizes, and only a comment asks that these agree. A row that claims the end-of-utterance family without its chunk size still compiles, and building its engine then dereferences an empty optional. The list of all variants is also written out separately, so a new variant can have a row and still be missing from that list. Make such mismatches impossible to write, and let the table alone decide which variants are listed. Existing variants must keep their answers, order and engines.

The table in this file is meant to be the one place that describes a streaming variant, but it describes the engine family twice. A row names an `EngineFamily`, and it also fills either `eou` or `nemotron`, which are both `std::optional`. The comment above `Entry` says that these must stay in step, and that `createManager()` dereferences `eou` without a test. Nothing but that comment protects the rule.

Take a row with `EngineFamily::parakeetEou, std::nullopt, std::nullopt`. It compiles today, `engineFamily()` answers `parakeetEou`, `eouChunkSize()` answers `nullopt`, and `createManager()` evaluates `*e.eou` on an empty optional, which is undefined behaviour. The opposite slip is quieter. A `nemotron` row with both optionals empty hands the engine no requested chunk size, and since that size steers which repository the engine downloads, the user probably gets a default model instead of the one that was asked for.

The second duplication is in `allCases()`. It repeats the five variants by hand, and its own comment warns that a new variant needs an item there as well as a row. If I add a row and forget the item, lookups by variant and by text find the new variant, while anything that enumerates the cases misses it. Neither the compiler nor a lookup of the new variant would reveal the omission.

Both problems come from storing a fact that can be derived. The chunk sizes already have distinct types, `StreamingChunkSize` and `NemotronChunkSize`, so the type of a row's chunk size is enough to tell its family. I therefore give `Entry` a single `chunkSize` member of type `std::variant<StreamingChunkSize, NemotronChunkSize>` and drop `family`, `eou` and `nemotron`. A row then holds exactly one chunk size, and there is no separate family that could contradict it. The file needs `<variant>` for this.

The code itself suggests two smaller remedies. One is to test `e.eou` before the dereference in `createManager()`, but then I would have to invent an answer for a broken row, and the row could still be written. The other is to make the table `constexpr` and check the agreement with a `static_assert`. That would catch the mistake, but it keeps three members and adds a rule to maintain alongside them. Removing the redundant members is shorter and leaves nothing to check.

The public functions keep their signatures. `engineFamily()` asks which alternative the row holds. `eouChunkSize()` and `nemotronChunkSize()` share a small template that returns the chunk size if it has the requested type and `nullopt` otherwise. For `parakeetEou320ms` the present row gives the family `parakeetEou`, the end-of-utterance size `ms320` and an empty Nemotron size. The new row holds `StreamingChunkSize::ms320` and yields the same three answers. For `nemotron560ms` both versions give `nemotron`, an empty end-of-utterance size and `ms560`.

In `createManager()` I take a pointer to the end-of-utterance chunk size with `std::get_if`, and the dereference happens only where that pointer is not null. The debounce of 1280 and the `false` for debug features stay as they are. The other path uses `std::get<NemotronChunkSize>`, which is always valid there because the variant has just two alternatives. If someone adds a third alternative later, `std::get` throws instead of quietly building the wrong engine. `engineFamily()` would still need attention in that case, because its conditional treats everything that is not end-of-utterance as Nemotron. A visitor with one overload per type would enforce this at compile time, but for two families I find it heavier than it is worth.

`allCases()` now fills its static vector from the rows the first time it is called. The order matters, since callers may show the variants in it. The rows already run 160, 320 and 1280 ms for the end-of-utterance model and then 560 and 1120 ms for Nemotron, which is exactly the order of the handwritten list. The function still returns a reference to one static vector. I also declare the table `constexpr`, so the rows are certain to be initialised before any code runs, even if another file calls `allCases()` from a static initialiser.

One edge case I leave alone on purpose. `entry()` falls back to `entries[0]` for a value that has no row, so such a value is still answered as the 160 ms end-of-utterance variant. Both the old and the new first row hold `StreamingChunkSize::ms160`, so the fallback gives the same data as before. Changing it would alter what a caller receives, and that is a separate decision. The two comments that ask for manual agreement are no longer true, and neither is the file comment about the row's family, so all three have to be rewritten.

Tests should pin down the results, because the structure is now enforced by the types. The existing tests already compare the family with the presence of each chunk size, and they build both a `parakeetEou320ms` and a `nemotron560ms` engine, so they cover the derived answers well. The most useful check beyond that is that `allCases()` returns the five variants in their present order, because that order now depends on the order of the rows. A check that each engine reports the chunk size of its variant would complete the picture.

@@ -1,38 +1,39 @@
 /*
  * Answers questions about a streaming model variant from one constant table, whose rows hold its
- * names, repository, engine family and chunk size. Lookups by variant go through entry(), while
- * fromRawValue() searches the same rows by text. createManager() reads the row's family to decide
- * which engine to build, and hands that engine the row's chunk size.
+ * names, repository and chunk size. Lookups by variant go through entry(), while fromRawValue()
+ * searches the same rows by text and allCases() lists them. The type of a row's chunk size tells
+ * its engine family: createManager() builds the engine that takes that type and hands it the size.
  */
 #include "toolkit/asr/streaming/StreamingModelVariant.h"
+
+#include <variant>
 
 namespace sonexa::StreamingModelVariants {
 
 namespace {
 
-// Each row fills either eou or nemotron, in step with family. createManager() dereferences eou
-// without a test, so a parakeetEou row must have it set.
+// The type held by chunkSize decides the engine family of a row: StreamingChunkSize stands for
+// parakeetEou, NemotronChunkSize for nemotron. The family is not stored a second time, so the two
+// cannot disagree.
 struct Entry {
     StreamingModelVariant variant;
     const char* raw;
     const char* displayName;
     Repo::Case repo;
-    EngineFamily family;
-    std::optional<StreamingChunkSize> eou;
-    std::optional<NemotronChunkSize> nemotron;
+    std::variant<StreamingChunkSize, NemotronChunkSize> chunkSize;
 };
 
-const Entry entries[] = {
+constexpr Entry entries[] = {
     {StreamingModelVariant::parakeetEou160ms, "parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", Repo::parakeetEou160,
-     EngineFamily::parakeetEou, StreamingChunkSize::ms160, std::nullopt},
+     StreamingChunkSize::ms160},
     {StreamingModelVariant::parakeetEou320ms, "parakeet-eou-320ms", "Parakeet EOU 120M (320ms)", Repo::parakeetEou320,
-     EngineFamily::parakeetEou, StreamingChunkSize::ms320, std::nullopt},
+     StreamingChunkSize::ms320},
     {StreamingModelVariant::parakeetEou1280ms, "parakeet-eou-1280ms", "Parakeet EOU 120M (1280ms)", Repo::parakeetEou1280,
-     EngineFamily::parakeetEou, StreamingChunkSize::ms1280, std::nullopt},
+     StreamingChunkSize::ms1280},
     {StreamingModelVariant::nemotron560ms, "nemotron-560ms", "Nemotron 0.6B (560ms)", Repo::nemotronStreaming560,
-     EngineFamily::nemotron, std::nullopt, NemotronChunkSize::ms560},
+     NemotronChunkSize::ms560},
     {StreamingModelVariant::nemotron1120ms, "nemotron-1120ms", "Nemotron 0.6B (1120ms)", Repo::nemotronStreaming1120,
-     EngineFamily::nemotron, std::nullopt, NemotronChunkSize::ms1120},
+     NemotronChunkSize::ms1120},
 };
 
 const Entry& entry(StreamingModelVariant variant) {
@@ -43,15 +44,22 @@
     return entries[0];
 }
 
+// The row's chunk size if it has the asked type; nullopt for a row of the other family.
+template <typename ChunkSize>
+std::optional<ChunkSize> chunkSizeAs(const Entry& e) {
+    const auto* held = std::get_if<ChunkSize>(&e.chunkSize);
+    return held ? std::optional<ChunkSize>(*held) : std::nullopt;
+}
+
 } // namespace
 
 const std::vector<StreamingModelVariant>& allCases() {
-    // The list is written out apart from the table, so a new variant needs an item here as well as
-    // a row in entries.
-    static const std::vector<StreamingModelVariant> cases{
-        StreamingModelVariant::parakeetEou160ms, StreamingModelVariant::parakeetEou320ms,
-        StreamingModelVariant::parakeetEou1280ms, StreamingModelVariant::nemotron560ms,
-        StreamingModelVariant::nemotron1120ms};
+    // Taken from the table, so the order of the rows is the order that callers see.
+    static const std::vector<StreamingModelVariant> cases = [] {
+        std::vector<StreamingModelVariant> listed;
+        for (const auto& e : entries) listed.push_back(e.variant);
+        return listed;
+    }();
     return cases;
 }
 
@@ -71,21 +79,28 @@
 
 Repo repo(StreamingModelVariant variant) { return entry(variant).repo; }
 
-EngineFamily engineFamily(StreamingModelVariant variant) { return entry(variant).family; }
+EngineFamily engineFamily(StreamingModelVariant variant) {
+    const bool isEou = std::holds_alternative<StreamingChunkSize>(entry(variant).chunkSize);
+    return isEou ? EngineFamily::parakeetEou : EngineFamily::nemotron;
+}
 
-std::optional<StreamingChunkSize> eouChunkSize(StreamingModelVariant variant) { return entry(variant).eou; }
+std::optional<StreamingChunkSize> eouChunkSize(StreamingModelVariant variant) {
+    return chunkSizeAs<StreamingChunkSize>(entry(variant));
+}
 
-std::optional<NemotronChunkSize> nemotronChunkSize(StreamingModelVariant variant) { return entry(variant).nemotron; }
+std::optional<NemotronChunkSize> nemotronChunkSize(StreamingModelVariant variant) {
+    return chunkSizeAs<NemotronChunkSize>(entry(variant));
+}
 
 std::shared_ptr<StreamingAsrManager> createManager(StreamingModelVariant variant,
                                                    const std::optional<platform::MLModelConfiguration>& configuration) {
     const platform::MLModelConfiguration chosen = configuration.value_or(platform::MLModelConfiguration{});
-    const Entry& e = entry(variant);
-    if (e.family == EngineFamily::parakeetEou)
-        return std::make_shared<StreamingEouAsrManager>(chosen, *e.eou, 1280, false);
+    const auto& chunkSize = entry(variant).chunkSize;
+    if (const auto* eou = std::get_if<StreamingChunkSize>(&chunkSize))
+        return std::make_shared<StreamingEouAsrManager>(chosen, *eou, 1280, false);
     // The chunk size only steers which repository this engine downloads; its working geometry
     // comes from the model's metadata.
-    return std::make_shared<StreamingNemotronAsrManager>(chosen, e.nemotron);
+    return std::make_shared<StreamingNemotronAsrManager>(chosen, std::get<NemotronChunkSize>(chunkSize));
 }
 
 } // namespace sonexa::StreamingModelVariants
